Changing the mass of a dynamic rigid body, or whether gravity pulls it, currently takes its volume out of the physics world and puts it back in. A crate at rest that merely becomes heavier therefore loses its contacts and has to find them again on the next step. These two settings should take effect at once while the body stays in the simulation, keeping its velocity and waking up as it does today. If game code has moved the object since the body last matched it, the body should still jump to the new pose.

Refresh is where a changed volume catches up with its components. If the shape is unchanged and the body is in the world, it asks NeedsRebuild, and a true answer leads to TakeOut followed by Insert with keepMotion set. So there are only two outcomes today: do nothing, or leave the world and enter it again.

NeedsRebuild puts very different changes into one answer. A new kind, trigger flag or centre really does affect how the body is registered or where it sits. For a dynamic body, though, the function also returns true when rb->Mass() differs from r.mass or rb->UseGravity() differs from r.useGravity. Those two are plain numbers on the Bullet body, and nothing in the world's bookkeeping depends on them.

Leaving the world is not free. When Bullet removes a rigid body, it clears the body's broadphase pairs, and the contact manifolds of those pairs go with them. The manifolds hold the contact points and the impulses the solver accumulated, which are its starting point for the next step. A crate resting on a road therefore starts again without contacts just because its mass was set. TakeOut probably does the removal through removeRigidBody, so this cost applies on every such change.

Take a dynamic unit box with mass 1 that rests on the ground, and set its mass to 10. Under the present lines, 10 != 1 makes NeedsRebuild return true, the body goes through TakeOut and Insert, and Configure gives it mass 10 and the matching inertia. The final numbers are right, but the contacts are gone. Under the new lines NeedsRebuild returns false, NeedsTuning returns true, and Retune sets mass 10 on the same body. The inertia about each axis goes from 1/6 to 10/6, the weight under the default gravity becomes 98.1, and the existing contacts stay.

The second example is turning gravity off for a box that falls at 3 units/s. Today that is again a full removal, with the velocity saved and written back by Insert. With the new lines the body gets BT_DISABLE_WORLD_GRAVITY and a zero gravity vector where it is, and its velocity of 3 units/s is never touched. Turning gravity on again clears the flag and restores the world's gravity.

I want the numbers to be computed in one place, because a second copy of the inertia code would soon drift from the first. Configure already contains both pieces, so I move them into two helpers in the anonymous namespace, ApplyMass and ApplyGravity, which work from the record's fields. Configure calls them after it has filled in those fields, and Retune calls the same two. SetGravity can use ApplyGravity as well, since it does the same job for each dynamic body that uses gravity.

Free functions suit this better than new member functions. They need only the record and the gravity vector, and Collider::BodyRecord is public and fully defined through body_record.h. The class declaration can stay as it is, and so can the signatures of Configure and NeedsRebuild.

I considered extending the in-place treatment to the trigger flag and the body kind. Both decide the collision group and mask that are passed when a body is added to the world, so changing them in place would mean altering the broadphase proxy and re-evaluating cached pairs. The centre moves the body's origin, which is a change of pose. These three remain reasons for a rebuild, and NeedsRebuild shrinks to exactly that question.

The order inside ApplyMass and ApplyGravity matters a little. Bullet's setMassProps recomputes the gravity force from the stored acceleration, and setGravity computes it from the given acceleration and the current mass. Running mass first and gravity second, as Configure does now, ends with a consistent force either way. updateInertiaTensor must follow setMassProps so that the world-space tensor matches the new local inertia.

There is one case where staying in place would change what callers get. If game code moves an object and then sets its mass before the next step, today's rebuild puts the body at the new pose immediately. The record's syncedVersion tells me whether the body still matches its object, so Refresh retunes in place only when it equals TransformVersion(). Otherwise it falls through to TakeOut and Insert as before. A change of world scale also raises that version, so it takes the same route.

A mesh edited since the last step is slightly different, because its version is not part of the object's transform. A rebuild would probably pick up the new mesh at the moment the mass is set, whereas the in-place route uses the current shape for the inertia. SyncTransforms is responsible for rebuilding shapes whose mesh changed, and it runs before the simulation advances, so the step itself should still see the new shape.

Waking has to be preserved. Configure currently forces a dynamic body to ACTIVE_TAG and resets its deactivation time, so a sleeping crate wakes when its mass changes. Retune ends with activate(true), which has the same effect on a dynamic body. Without it, a sleeping body whose gravity is switched on would hang in the air until something touched it. A refresh that finds no difference still returns early and wakes nothing.

A mass that is not positive keeps its present treatment: ApplyMass logs the same line and simulates with mass 1, while the record keeps the requested value so that the comparison does not report a difference again. For static and kinematic bodies NeedsTuning returns false, which matches today's check on the dynamic kind. A mass set while a body is kinematic is read by Insert once the body becomes dynamic, through DesiredTuning.

Tests should pin down behaviour that can be read through RigidBody. With gravity at zero, a moving body keeps its velocity through SetMass, and an impulse of 10 through the centre then adds 1 unit/s at mass 10. Switching gravity off in mid-fall leaves the velocity constant over the following steps, and switching it on for a sleeping body makes it fall. Moving the object and then setting its mass must leave it at the new position after a step. BodyCount() should be the same before and after each change.

@@ -29,6 +29,69 @@
     if (owner->GetComponent<RigidBody>()->IsKinematic()) return BodyKind::Kinematic;
     // The body is simulated as one volume: further volumes on the object ride along with it.
     return c.Object().GetComponent<Collider>() == &c ? BodyKind::Dynamic : BodyKind::Kinematic;
+}
+
+using Record = Collider::BodyRecord;
+
+// What a RigidBody asks of its body besides the kind. A body can take on a change of these
+// while it stays in the world; a volume without a RigidBody reads the defaults.
+struct Tuning {
+    float mass = 1.0f;
+    bool useGravity = true;
+};
+
+Tuning DesiredTuning(const Collider& c) {
+    const RigidBody* rb = c.AttachedRigidBody();
+    if (!rb) return {};
+    return {rb->Mass(), rb->UseGravity()};
+}
+
+// True when a dynamic body lacks the mass or gravity use its RigidBody asks for. Other kinds
+// use neither; they read both when they become dynamic.
+bool NeedsTuning(const Record& r) {
+    if (r.kind != BodyKind::Dynamic) return false;
+    const Tuning wanted = DesiredTuning(*r.collider);
+    return wanted.mass != r.mass || wanted.useGravity != r.useGravity;
+}
+
+// Gives the body the record's mass, spread over its shape; only dynamic bodies have one.
+void ApplyMass(Record& r) {
+    btRigidBody& body = *r.body;
+    float mass = 0;
+    btVector3 inertia(0, 0, 0);
+    if (r.kind == BodyKind::Dynamic) {
+        mass = r.mass;
+        if (!(mass > 0)) {
+            Logf("rigid body on '%s' has mass %g; simulated with mass 1",
+                 r.collider->Object().Name().c_str(), mass);
+            mass = 1.0f;
+        }
+        r.shape->calculateLocalInertia(mass, inertia);
+    }
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Lets `worldGravity` pull the body if it is dynamic and uses gravity. Goes after ApplyMass:
+// Bullet keeps gravity as a force.
+void ApplyGravity(Record& r, const btVector3& worldGravity) {
+    btRigidBody& body = *r.body;
+    const bool pulled = r.kind == BodyKind::Dynamic && r.useGravity;
+    int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    if (!pulled) flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(pulled ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Brings a dynamic body's mass and gravity use up to date where it is: its contacts, pairs and
+// velocities stay. Wakes it, as the change may set it moving.
+void Retune(Record& r, const btVector3& worldGravity) {
+    const Tuning wanted = DesiredTuning(*r.collider);
+    r.mass = wanted.mass;
+    r.useGravity = wanted.useGravity;
+    ApplyMass(r);
+    ApplyGravity(r, worldGravity);
+    r.body->activate(true);
 }
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
@@ -91,7 +154,7 @@
     // Bullet only updates awake bodies; sleeping ones would wake with the old gravity.
     for (Record* r : live_) {
         if (!r->inWorld || r->kind != BodyKind::Dynamic || !r->useGravity) continue;
-        r->body->setGravity(ToBt(gravity));
+        ApplyGravity(*r, ToBt(gravity));
         r->body->activate(true);
     }
 }
@@ -147,7 +210,15 @@
         if (shapeChanged) ReleaseShape(*r);
         return;
     }
-    if (!shapeChanged && r->inWorld && !NeedsRebuild(*r)) return;
+    if (!shapeChanged && r->inWorld && !NeedsRebuild(*r)) {
+        if (!NeedsTuning(*r)) return;
+        // If the object moved since the body last matched it, the rebuild below takes the body
+        // there; otherwise the body need not leave the world.
+        if (r->syncedVersion == collider.Object().TransformVersion()) {
+            Retune(*r, ToBt(gravity_));
+            return;
+        }
+    }
     TakeOut(*r);
     Insert(*r, true);
 }
@@ -183,13 +254,8 @@
 
 bool PhysicsWorld::NeedsRebuild(const Record& r) const {
     const Collider& c = *r.collider;
-    BodyKind kind = DesiredKind(c);
-    if (kind != r.kind || c.IsTrigger() != r.trigger || c.Center() != r.center) return true;
-    if (kind == BodyKind::Dynamic) {
-        const RigidBody* rb = c.AttachedRigidBody();
-        if (rb->Mass() != r.mass || rb->UseGravity() != r.useGravity) return true;
-    }
-    return false;
+    // Mass and gravity use are not asked about here: see NeedsTuning.
+    return DesiredKind(c) != r.kind || c.IsTrigger() != r.trigger || c.Center() != r.center;
 }
 
 void PhysicsWorld::TakeOut(Record& r) {
@@ -212,8 +278,8 @@
         linear = r.body->getLinearVelocity();
         angular = r.body->getAngularVelocity();
     }
-    const RigidBody* rb = c.AttachedRigidBody();
-    Configure(r, kind, trigger, rb ? rb->Mass() : 1.0f, rb ? rb->UseGravity() : true);
+    const Tuning tuning = DesiredTuning(c);
+    Configure(r, kind, trigger, tuning.mass, tuning.useGravity);
 
     const SceneObject& o = c.Object();
     r.center = c.Center();
@@ -304,19 +370,7 @@
     r.useGravity = useGravity;
     btRigidBody& body = *r.body;
     body.setCollisionShape(r.shape);
-    if (kind == BodyKind::Dynamic) {
-        if (!(mass > 0)) {
-            Logf("rigid body on '%s' has mass %g; simulated with mass 1",
-                 r.collider->Object().Name().c_str(), mass);
-            mass = 1.0f;
-        }
-        btVector3 inertia(0, 0, 0);
-        r.shape->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
-    } else {
-        body.setMassProps(0, btVector3(0, 0, 0));
-    }
-    body.updateInertiaTensor();
+    ApplyMass(r);
 
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -326,11 +380,7 @@
     body.forceActivationState(kind == BodyKind::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     body.setDeactivationTime(0);
 
-    const bool gravity = kind == BodyKind::Dynamic && useGravity;
-    int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    if (!gravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    body.setFlags(bodyFlags);
-    body.setGravity(gravity ? ToBt(gravity_) : btVector3(0, 0, 0));
+    ApplyGravity(r, ToBt(gravity_));
 
     if (kind == BodyKind::Dynamic) {
         // Thrown bodies must not pass through a thin road in one step.
